When memory runs out while a data directory is being opened or worked on, the program ends with only a Czech line on standard error. An observer who chose English gets Czech, and one who started from the desktop menu sees the program vanish without a word. Every other reason not to start is said in the program's language, and in a message box where windows are shown. Running out of memory there should be reported the same way, with the same text and the same exit status as today. By the time the message appears, the data directory should no longer be locked.

The only handler for `std::bad_alloc` is in `main`, around the call to `runProgram`. By the time it runs, `runProgram` has been unwound and its local `app` destroyed, together with the translator that `app` owns. `QCoreApplication::translate` then has no translator to ask and returns its source text. The handler also calls `printLine` directly, so nothing reaches a user who has no terminal. The cause is where the exception is caught, not the message itself.

Take a user with English chosen who starts from the desktop menu and opens a data set too large for memory. Under the present lines, standard error gets "Nedostatek paměti.", no box appears, and the status is `kStartFailed`, which is 1. With the handler inside `runProgram`, the same failure goes through `refuseStart` while `app` is alive. The text is then looked up in the installed translation, a box shows it, and the status is still 1. The English wording depends on the catalogue having an entry for this string. I expect it does, since the context and source text stay as they are, but that should be checked. A Czech user in a terminal with a display sees the same line as before, plus the box.

Wrapping the rest of `runProgram` in a `try` block would work, but it would indent the whole opening sequence and hide the handler at its end. Moving that sequence into its own function, `openDataDirectory`, is cleaner. Its locals are the data set, the window and the directory lock, and they are destroyed before the handler in `runProgram` starts. `app` belongs to the caller, so it survives. That gives the order I need: the large buffers are freed first, which leaves memory for a message box, and the lock is released before the user has to close anything.

Another option is to fetch the translated text early and keep it for the handler in `main`. That would fix the language but not the missing box, because a box needs a live application object. Creating a second `QApplication` in the handler just for the box would mean repeating the translation and style setup, so I reject that too.

The exception can also come out of `app.exec()`, in the middle of a session. Destroying a visible main window then probably makes Qt post a quit event, because the last window has closed while Qt still believes the event loop is running. The box runs its own event loop, which would receive that event and could close the box at once. I therefore remove pending `QEvent::Quit` events for `app` before calling `refuseStart`. If none are pending, which should be the case for a failure during loading, the call does nothing.

The handler in `main` has to stay. Memory can run out before `app` exists, and building the box can itself fail for lack of memory, in which case the second exception leaves `runProgram`. In both cases there is nothing left to translate with or draw on, so the plain line on standard error is the best that remains. Both handlers need the same sentence, so I put it in one small function, `outOfMemoryText`. The string then stands once in the source and keeps its "orvanek" context.

Some comments have to follow. The one above `refuseStart` speaks only of a reason not to start, while the function will now also report a failure in a running session. The one beside `kStartFailed` does not mention memory. The one in `main` should say which failures still arrive there. The numeric values of both statuses stay as they are, so scripts that check them are unaffected.

A test should make an allocation fail while the data are loaded, for example by limiting the address space of a process on the offscreen platform with English chosen. It should expect status 1, the translated line on standard error, and no box to wait for. It should also check that `orvanek.lock` is gone from the directory afterwards. The box itself needs a platform that shows windows, so I would check that by hand, once for a failure during loading and once for a failure in a running session.

@@ -34,9 +34,9 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
-// A reason not to start, said once: on standard error for a terminal or a script, and in
-// a message box for a start from the desktop menu. Platforms that show no window
-// (offscreen, minimal) get no box, which nobody could close there.
+// A reason not to start or not to go on, said once: on standard error for a terminal or a
+// script, and in a message box for a start from the desktop menu. Platforms that show no
+// window (offscreen, minimal) get no box, which nobody could close there.
 int refuseStart(const QString &message, int status) {
     printLine(stderr, QString(message).replace(QLatin1Char('\r'), QLatin1Char(' ')));
     const QString platform = QGuiApplication::platformName();
@@ -46,10 +46,18 @@
 }
 
 // Exit statuses of the program.
-constexpr int kStartFailed = 1; // the data could not be read, or another copy has them
+constexpr int kStartFailed = 1; // data not read, memory ran out, or another copy has the data
 constexpr int kWrongUsage = 2;  // the directory named cannot be a data directory
 
+// In the program's language while the application object and its translator exist, else in
+// Czech.
+QString outOfMemoryText() {
+    return QCoreApplication::translate("orvanek", "Nedostatek paměti.");
+}
+
 int runProgram(int argc, char *argv[]);
+int openDataDirectory(QApplication &app, orvanek::Language language,
+                      orvanek::Language systemLanguage, const QElapsedTimer &sinceStart);
 
 } // namespace
 
@@ -60,8 +68,9 @@
     try {
         return runProgram(argc, argv);
     } catch (const std::bad_alloc &) {
-        // Memory runs out only with a data set far beyond any observer's; said, never an abort.
-        printLine(stderr, QCoreApplication::translate("orvanek", "Nedostatek paměti."));
+        // Memory ran out outside openDataDirectory, or again while that was being said. No
+        // application object is left to translate or to show a box; said, never an abort.
+        printLine(stderr, outOfMemoryText());
         return kStartFailed;
     }
 }
@@ -113,6 +122,21 @@
     sayRefusedSettings();
     app.setStyle(new HintStyle);
 
+    // Memory runs out only with a data set far beyond any observer's. It is caught here, where
+    // `app` can still translate and show a box, and the data set and its lock are let go.
+    try {
+        return openDataDirectory(app, language, systemLanguage, sinceStart);
+    } catch (const std::bad_alloc &) {
+        // The end of the main window may have asked Qt to quit, which would close the box.
+        QCoreApplication::removePostedEvents(&app, QEvent::Quit);
+        return refuseStart(outOfMemoryText(), kStartFailed);
+    }
+}
+
+// Opens the data directory the arguments name and runs the windows until the program ends.
+// Everything that holds the data or the lock lives here, so that it is gone when this is left.
+int openDataDirectory(QApplication &app, orvanek::Language language,
+                      orvanek::Language systemLanguage, const QElapsedTimer &sinceStart) {
     // Qt's own options (-platform, -style ...) are gone from arguments() by now.
     QStringList args = QApplication::arguments();
     args.removeFirst();
